The text part splits its sample strings and prints them reversed with a hash, but it never checks that the words are right. A splitting mistake that every build shares prints the same wrong line everywhere and goes unnoticed. Have the part verify that each sample splits into the expected number of words, and that putting the words back together restores the text exactly. Cover empty text, separator-only text and the large generated text as well. When all is well, the output and checksum must stay as they are; a failure should print a line and normally alter the checksum.

The text part is a demonstration whose value lies in its output. For each entry in samples, text_part calls rp_split, builds the words in reverse with rp_buf_printf, prints the count, the reversed text and the hash, and mixes the hash into h. Nothing in that loop says what the right answer is. The header of the program states that every build must print the same, whatever its linker, so the output is useful for comparing builds, but it cannot show a mistake that all builds share.

Take "alpha,beta,,gamma". Today the part prints whatever count rp_split answers, along with a hash of whatever words came back. If a later change to the splitter dropped the empty field, the line would say 3 words instead of 4, and the reversed text would lack its "[]". Every build would print that same line, so a comparison between builds would still succeed. The person reading the output would have to know that 4 is correct.

The natural check is the inverse operation. Joining the words with the same separator must give back the original text, byte for byte. I write this as join_words, which puts the separator between the words with rp_buf_putc and appends each word with rp_buf_puts. That has a useful side effect: the part currently fills its buffers through rp_buf_printf alone, so the two simpler append functions now get exercised here as well.

Comparing the joined text is not enough by itself. A splitter that returned the whole string as a single word would pass, because joining one word reproduces it without any separator. I therefore keep an expected word count beside each text, in a small struct split_case, and check_round_trip tests both the count and the content. The counts are written by hand in the table; deriving them from rp_split would make the check agree with itself.

For the content I compare b.len with strlen of the text first, and then use memcmp over len + 1 bytes. The length comparison catches a buffer whose len has drifted from its contents, which a plain strcmp would miss. It also guarantees that the memcmp is only reached when the lengths agree. Including the extra byte confirms that the terminator is in place after the last append.

With the new check, the faulty splitter from the earlier example would be reported as "round trip failed on alpha,beta,,gamma: 3 words, expected 4, 16 bytes back from 17". With a correct splitter, the count is 4, the joined buffer holds the same 17 bytes, and check_round_trip prints nothing and answers 0. The message limits the text to 20 characters, because the large text would otherwise flood the output.

The samples miss some boundary inputs, namely the empty string and strings made of separators alone. I do not want to add those to samples, since each entry there prints a line and feeds h. A second table, edges, holds them and is only checked. The empty string must give 1 word, "," must give 2 and ",,," must give 4, while " a , b " must give 2 words with its spaces preserved. For the empty string, join_words still calls rp_buf_puts once with an empty word. That call should leave an allocated buffer with just a terminator, so the memcmp has one byte to look at.

The big buffer is a good second subject because it is 3037 bytes long and uses two separators. A newline follows each number whose i leaves 9 when divided by 10, and a space follows the others, which makes 50 newlines and 450 spaces among the 500 separators. Splitting at newlines must give 51 words, the last one empty, since the text ends in a newline. Splitting at spaces must give 451 words, some of which contain a newline. Both joins also force a fresh buffer to grow repeatedly through small appends. These checks have to run before rp_buf_free releases big, because they read big.data.

I considered printing a success line for each check, which would match the talkative style of the part. It would change the output and probably also the checksum for no gain, as a correct run has nothing new to tell. Instead, the failures are counted in bad, and h is only mixed once more when bad is not zero. A correct run therefore returns the same value as before, while a failing one prints its line and normally returns a different checksum.

The rest is small. Since samples becomes an array of structs, the rp_split call and the printf in the loop read samples[i].text, and the opening comment should mention the new check. The helpers stay static because they serve only this part, so the header needs no declaration. A test should pin down that a good build prints exactly the same split and built lines as today, with no round trip line. Temporarily changing one expected count, for example the 1 for the empty string, should make exactly one such line appear.

@@ -9,7 +9,8 @@
 /* Builds zero-terminated text in a heap buffer that grows on demand, hashes strings and splits
    them into separately allocated words. A buffer must go through rp_buf_init first; each append
    then calls reserve, writes at len and leaves a terminator that len does not count. text_part
-   ties these together by splitting samples, rebuilding them in reverse and hashing the result. */
+   ties these together by splitting samples, rebuilding them in reverse and hashing the result. It
+   also checks that joining the words again gives back the text, and prints only when it does not. */
 void
 rp_buf_init (struct rp_buf *b)
 {
@@ -140,27 +141,76 @@
   free (words);
 }
 
+/* A text and the number of words it must split into. */
+struct split_case
+{
+  const char *text;
+  int words;
+};
+
+/* Appends the words with sep between them, which undoes rp_split. */
+static void
+join_words (struct rp_buf *b, char **words, int n, int sep)
+{
+  for (int i = 0; i < n; i++)
+    {
+      if (i > 0)
+        rp_buf_putc (b, sep);
+      rp_buf_puts (b, words[i]);
+    }
+}
+
+/* Splits text at sep and joins the words again. Answers 0 if there were as many words as expected
+   and the text came back unchanged; otherwise prints a line and answers 1. The count matters,
+   because a text left in one piece would also come back unchanged. */
+static int
+check_round_trip (const char *text, int sep, int expected)
+{
+  char **words;
+  int n = rp_split (text, sep, &words);
+  size_t len = strlen (text);
+  struct rp_buf b;
+  rp_buf_init (&b);
+  join_words (&b, words, n, sep);
+  int bad = n != expected || b.len != len || memcmp (b.data, text, len + 1) != 0;
+  if (bad)
+    printf ("round trip failed on %.20s: %d words, expected %d, %zu bytes back from %zu\n", text, n,
+            expected, b.len, len);
+  rp_buf_free (&b);
+  rp_free_words (words, n);
+  return bad;
+}
+
 static int
 text_part (void)
 {
-  static const char *const samples[] = {
-    "alpha,beta,,gamma", "one", ",leading", "trailing,", "a,b,c,d,e,f,g,h",
+  static const struct split_case samples[] = {
+    { "alpha,beta,,gamma", 4 }, { "one", 1 }, { ",leading", 2 }, { "trailing,", 2 },
+    { "a,b,c,d,e,f,g,h", 8 },
   };
+  /* Only checked, so that they add nothing to the output. */
+  static const struct split_case edges[] = {
+    { "", 1 }, { ",", 2 }, { ",,,", 4 }, { " a , b ", 2 },
+  };
+  int bad = 0;
   int h = 0;
   for (size_t i = 0; i < sizeof samples / sizeof samples[0]; i++)
     {
       char **words;
-      int n = rp_split (samples[i], ',', &words);
+      int n = rp_split (samples[i].text, ',', &words);
       struct rp_buf b;
       rp_buf_init (&b);
       for (int k = n - 1; k >= 0; k--)
         rp_buf_printf (&b, "[%s]%s", words[k], k ? "<" : "");
-      printf ("split %-18s -> %d words, reversed %s, hash %08x\n", samples[i], n, b.data,
+      printf ("split %-18s -> %d words, reversed %s, hash %08x\n", samples[i].text, n, b.data,
               (unsigned) rp_hash (b.data));
       h = rp_mix (h, (long) rp_hash (b.data));
       rp_buf_free (&b);
       rp_free_words (words, n);
+      bad += check_round_trip (samples[i].text, ',', samples[i].words);
     }
+  for (size_t i = 0; i < sizeof edges / sizeof edges[0]; i++)
+    bad += check_round_trip (edges[i].text, ',', edges[i].words);
   struct rp_buf big;
   rp_buf_init (&big);
   /* The squares take 2537 digits and 500 separators, so len ends at 3037 and doubling from 16
@@ -169,8 +219,11 @@
     rp_buf_printf (&big, "%d%c", i * i, i % 10 == 9 ? '\n' : ' ');
   printf ("built %zu bytes, capacity %zu, hash %08x\n", big.len, big.cap, (unsigned) rp_hash (big.data));
   h = rp_mix (h, (long) big.len);
+  /* Of the 500 separators 50 are newlines and 450 are spaces. */
+  bad += check_round_trip (big.data, '\n', 51);
+  bad += check_round_trip (big.data, ' ', 451);
   rp_buf_free (&big);
-  return h;
+  return bad ? rp_mix (h, bad) : h;
 }
 
 RP_PART (strbuf_part, "text", text_part, 3);
